likeName is meant to say whether a server could have stored a sent name as the one it now holds, but it rejects any pair whose byte lengths differ. Servers often change the length when they replace a character: a two-byte "ü" becomes one "?", a colon becomes a three-byte stand-in, or an accented letter is stored as a plain letter followed by its accent. Such names should be recognised as like the one sent, so that an upload can be traced to where it landed. Pairs of equal length must keep their present answers.

likeName answers whether the server could have stored the name sent under the name held. Today it first returns false when the two strings are equal or when held.size() differs from sent.size(). Only then does it compare them byte by byte: it accepts an equal byte, an ASCII letter in the other case, or any byte at all where the sent byte is one that replacedByServers reports.

The cause of the problem is that the size test counts bytes, while servers replace characters. replacedByServers is true for every byte from 0x7F up, so the code clearly expects names beyond ASCII to be altered. In UTF-8 such a character takes two to four bytes, and its replacement is often a single question mark or underscore. The size test rejects that pair before the loop can apply the tolerance that was written for it.

Take the sent name "für.txt", which is 8 bytes long because "ü" is 0xC3 0xBC. If the server holds "f??r.txt", also 8 bytes, the present code returns true. If it holds "f?r.txt", which is 7 bytes, the present code returns false, although one mark per character is at least as natural a replacement as one mark per byte.

The length can grow as well. A server may put the three-byte replacement character U+FFFD in place of "ü", or map a colon, which some file systems refuse, to a three-byte character. Some file systems also store an accented letter in decomposed form, so that "ü" becomes "u" followed by the combining mark 0xCC 0x88. That makes the held name 9 bytes, and the present code rejects it too.

This matters because the upload code searches the server's names for one like the name it sent and takes only those that were not there before. When likeName wrongly says no, the upload probably cannot report where the file really stands. That search also limits the cost of accepting more pairs, since a name that was already there is left out.

Dropping the size test alone would not do, because the loop uses one index for both strings and would compare the wrong bytes after the first replacement of another length. Collapsing each character to a placeholder in both names and comparing the results would be short, but it would lose the byte-for-byte case: "f??r.txt" has two placeholders where "für.txt" has one. That pair is accepted today and has to stay accepted.

So I let each character of sent stand for more than one possible stretch of held, and keep track of all the positions in held that can be reached. The vector ends records, for each j, whether the characters read so far can account for the first j bytes of held. An ASCII letter that matches apart from case moves one byte on. A character servers replace moves on by its own byte count or by one whole character of held. The names are alike if the end of held is reachable after the last character of sent. A greedy choice would be simpler, but it could settle on the wrong length and miss a match that another choice allows, and recursion would risk repeating the same work on names with many such characters.

With the new lines, "für.txt" against "f?r.txt" goes as follows. After "f" only position 1 is reachable. The "ü" then makes positions 2 and 3 reachable, for one held character and for two held bytes. The "r" matches only from position 2, and the remaining letters lead to position 7, which is the end, so the result is true. Against "fr.txt" the "ü" would have to use up the held "r", the next letter then finds no match, and the result stays false. A character may be exchanged, but it may not vanish.

Two small helpers carry the knowledge of the encoding. characterLength gives the size of the UTF-8 character at a position, and it falls back to 1 when the lead byte or the bytes after it do not form one, so names in a single-byte encoding still work. combiningMarkAt recognises U+0300 to U+036F, which are two bytes each. Marks are accepted only after a sent character beyond ASCII, so a space does not absorb accents, and a letter with two accents is covered because the marks are read in a loop.

Pairs of equal length keep their answers. Every such pair accepted today has the same path through the new search, because a multi-byte character can still match the same number of arbitrary bytes. In the other direction, a pair of equal length could in principle become true when one replacement shrinks and another grows, for instance "ü:" held as "?" and a two-byte character. The old loop accepts that pair already, since every byte of the sent name there is replaceable; with ordinary letters between the two, though, the old loop would see them shifted and refuse.

 That would change an answer for names of equal length, so those keep the plain byte comparison, and the search decides only the pairs whose lengths differ. The test for ASCII letters is then needed in both places, and a shared sameLetter keeps the two in agreement.

The comment that speaks of a name of the same length becomes false and has to be rewritten. Its list of replaceable characters really describes replacedByServers, so it belongs there, while likeName gets its own description. The signature stays as it is, so callers need no change.

Tests should pin "für.txt" against "f?r.txt", against the U+FFFD form and against the decomposed form as true, along with "a:b" held with a three-byte character in place of the colon. They should pin "für.txt" against "fr.txt" and "a.txt" against "ab.txt" as false, and an identical pair as false. A pair such as "a b" and "a_b" should stay true.

@@ -7,6 +7,27 @@
 namespace ftptool {
 
 namespace {
+
+// How many bytes the UTF-8 character starting at `at` has; 1 for a byte
+// that starts none, as in a name of another encoding.
+size_t characterLength(const std::string& name, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(name[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > name.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 // The bytes of an escaped component; false for a "%" not followed by two
 // hexadecimal digits.
@@ -77,27 +98,80 @@
     return path;
 }
 
-// A name of the same length that differs from the one sent only in letter
-// case, or where the one sent has a character servers replace (a control
-// character, a space, a byte of a character beyond ASCII, or a mark some
-// file systems refuse).
 namespace {
 
+// Whether a combining mark (U+0300 to U+036F, an accent written after its
+// letter) starts at `at`; it has two bytes.
+bool combiningMarkAt(const std::string& name, size_t at)
+{
+    if (at + 1 >= name.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const auto next = static_cast<unsigned char>(name[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The same ASCII character, letter case aside.
+bool sameLetter(unsigned char a, unsigned char b)
+{
+    return a < 0x80 && b < 0x80 && std::tolower(a) == std::tolower(b);
+}
+
+// A control character, a space, a byte of a character beyond ASCII, or a
+// mark some file systems refuse.
 bool replacedByServers(unsigned char c)
 {
     return c < 0x20 || c >= 0x7F || (c != 0 && std::strchr(" \"*:<>?\\|", c));
 }
 
+// likeName for names of different lengths: a character servers replace is
+// held as one other character, as one byte for each of its own, or, beyond
+// ASCII, as a character with its accents after it.
+bool likeInOtherLength(const std::string& sent, const std::string& held)
+{
+    // ends[j]: the characters read so far can be the first j bytes held.
+    std::vector<bool> ends(held.size() + 1, false);
+    ends[0] = true;
+    for (size_t i = 0; i < sent.size();) {
+        const auto a = static_cast<unsigned char>(sent[i]);
+        const size_t length = characterLength(sent, i);
+        std::vector<bool> next(held.size() + 1, false);
+        for (size_t j = 0; j < held.size(); ++j) {
+            if (!ends[j])
+                continue;
+            if (sameLetter(a, static_cast<unsigned char>(held[j])))
+                next[j + 1] = true;
+            if (!replacedByServers(a))
+                continue;
+            if (j + length <= held.size())
+                next[j + length] = true;
+            size_t end = j + characterLength(held, j);
+            next[end] = true;
+            while (a >= 0x80 && combiningMarkAt(held, end)) {
+                end += 2;
+                next[end] = true;
+            }
+        }
+        ends.swap(next);
+        i += length;
+    }
+    return ends[held.size()];
+}
+
 } // namespace
 
+// A name that differs from the one sent only in letter case, or where the
+// one sent has a character servers replace, which may change the length.
 bool likeName(const std::string& sent, const std::string& held)
 {
-    if (held == sent || held.size() != sent.size())
+    if (held == sent)
         return false;
+    if (held.size() != sent.size())
+        return likeInOtherLength(sent, held);
     for (size_t i = 0; i < sent.size(); ++i) {
         const auto a = static_cast<unsigned char>(sent[i]);
         const auto b = static_cast<unsigned char>(held[i]);
-        if (a == b || (a < 0x80 && b < 0x80 && std::tolower(a) == std::tolower(b)))
+        if (a == b || sameLetter(a, b))
             continue;
         if (replacedByServers(a))
             continue;
